The focus crop tests pin exact crop positions only for a photo cut at its top and bottom. A mistake in the sideways direction, or a mix-up of photo width and height, could pass the position cases. They also have no case where the two largest of three faces are kept, and none that an automatically framed cell moves when its focus arrives after the photo. Please cover these: the same position cases for a photo cut at its sides, and late focus with smart framing on and off. Existing checks must stay as they are.

The position cases all start from `tallCut`, the box {0, 100, 400, 200} in a 400 x 400 photo. That window has the full width of the photo, so the only free direction is vertical. The loop accordingly expects `out.x` to be 0 and `out.w` to be 400 for every case, and the only number that varies is `out.y`, compared with `k.top`. No case in this table ever produces a horizontal movement.

That leaves two kinds of mistake unnoticed here. The horizontal path could read the wrong coordinate of a face, or it could scale a fraction by the photo's height instead of its width. The second is invisible in a 400 x 400 photo even if the horizontal path is exercised, because both sides have the same length. `focusedCrop` promises to move the window along the axis it was cut on, so both axes deserve exact numbers.

The simplest way to get them is to reuse the table rather than write a second one. Swapping x with y and width with height in every box turns "at the top" into "at the left", and each case keeps its meaning. Two small `transposed` helpers do this, one for a `QRectF` and one for a whole `PhotoFocus`. `QRectF` has a `transposed` member of its own, but it swaps only the size and keeps the position, so it does not serve here.

For the sideways photo I choose 800 x 400 in a square cell, which gives the centred window {200, 0, 400, 400}. The window still covers half of the photo along the cut, as `tallCut` does, so the same boxes fit or fail to fit as before. The photo is twice as long in that direction, so each expected position is simply `2 * k.top`. Because the sides differ, using 400 where 800 belongs now shows up as a wrong `side.x`.

The case "faces before the subject" shows the effect. Today its face at y 0.0 to 0.2 must give `out.y` 0, although the interest lies at 0.8 to 1. Turned, the face lies at x 0.0 to 0.2 and the interest at x 0.8 to 1, so `side.x` must be 0. The case "two faces apart" gives `out.y` 200 today, because the larger face lies at the bottom. Turned, it must give `side.x` 400, the furthest position a 400 pixel window can take in an 800 pixel photo.

The table also lacks a middle step between keeping every face and keeping just one. The function's contract is to keep as many of the largest faces as fit, and "two faces apart" only shows that one of two wins. I add three faces where the two largest span 0.6 to 1 and the smallest sits at 0. In the 400 pixel photo the pair covers pixels 240 to 400, which fits into 200, and only `out.y` 200 keeps both whole. Centring on the largest face alone would give 180, so the number separates the two behaviours. A face in a corner, at x 0.8 and y 0, is worth a row as well: it must give 0, while reading the wrong coordinate would push the window to the far end.

The other gap is timing. A cell placed without a focus has `awaitingFocus` set, and `takeFocus` is documented to reframe a cell that still waits. The test of the user's pan and zoom covers the opposite outcome, where the framing must not move. I want the positive outcome for a wide and a tall cell, with a face in the top left and in the bottom right corner of a 400 x 400 photo.

I do not write literal boxes for those cells. The exact window of a 300 x 100 cell depends on rounding and probably on how the cell is fitted, which is not the subject here. Instead, the late cell's `sourceRect` must equal that of a cell given the same focus from the start. Equality alone would also hold if neither cell moved, so the result must differ from the centred crop too. A corner face is 80 pixels long and starts or ends at the photo's edge, while the centred window is roughly the middle third, so the window has to move.

With smart framing off, a late focus must change nothing. The switched-off test already has a `plain` cell refitted with the `off` context, so I place another cell without a focus, hand it `top` with that same context and compare its `sourceRect` with the plain one. This runs over the cell shapes that the loop already uses.

The existing expectations stay word for word, and no new include is needed, since the helpers use only types the tests already handle. The one assumption I rely on is that `focusedCrop` treats both axes alike, which its contract states without favouring either. The new expected positions are edge positions, or the centred one where the table says 100, so they do not depend on how a fraction of a pixel is rounded.

@@ -49,6 +49,19 @@
     working.fill(Qt::gray);
     c.assignPhoto("p.jpg", working, photo.width(), photo.height(), CellDrawContext{}, std::move(focus));
     return c;
+}
+
+// The box with its axes swapped: what was at the top is at the left.
+QRectF transposed(const QRectF& r) {
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+PhotoFocus transposed(const PhotoFocus& focus) {
+    PhotoFocus out;
+    for (const QRectF& f : focus.faces)
+        out.faces.push_back(transposed(f));
+    out.interest = transposed(focus.interest);
+    return out;
 }
 
 // The face box in photo pixels lies inside the crop, give or take the rounding of one pixel.
@@ -108,6 +121,9 @@
 
 TEST(FocusCrop, MovesOnlyAlongTheCutAxisAndFallsBackInOrder) {
     const IntBox tallCut{0, 100, 400, 200}; // a 400 x 400 photo in a 2:1 cell
+    // Every case also runs with its axes swapped, in a photo cut at its sides. That photo is twice
+    // as long along the cut, so each expected position doubles.
+    const IntBox sideCut{200, 0, 400, 400}; // an 800 x 400 photo in a square cell
     struct Case {
         const char* what;
         PhotoFocus focus;
@@ -119,6 +135,11 @@
         {"a face at the bottom", {{QRectF(0.4, 0.8, 0.2, 0.2)}, {}}, 200},
         // Faces 0..0.2 and 0.8..1 cannot share a 0.5 window: the larger one wins.
         {"two faces apart", {{QRectF(0.1, 0.0, 0.1, 0.1), QRectF(0.5, 0.8, 0.2, 0.2)}, {}}, 200},
+        // The two largest span 0.6..1 and fit together; the smallest, at 0, is given up.
+        {"two of three faces",
+         {{QRectF(0.1, 0.0, 0.1, 0.1), QRectF(0.3, 0.6, 0.2, 0.2), QRectF(0.6, 0.88, 0.12, 0.12)}, {}},
+         200},
+        {"a face in a corner", {{QRectF(0.8, 0.0, 0.2, 0.2)}, {}}, 0},
         {"faces before the subject", {{QRectF(0.4, 0.0, 0.2, 0.2)}, QRectF(0, 0.8, 1, 0.2)}, 0},
         {"the subject without faces", {{}, QRectF(0.2, 0.75, 0.5, 0.25)}, 200},
         // Too large for the window and spread over more than half the photo, a subject is the
@@ -134,6 +155,11 @@
         EXPECT_EQ(out.w, 400);
         EXPECT_EQ(out.h, 200);
         EXPECT_EQ(out.y, k.top);
+        const IntBox side = focusedCrop(sideCut, 800, 400, transposed(k.focus));
+        EXPECT_EQ(side.x, 2 * k.top);
+        EXPECT_EQ(side.y, 0);
+        EXPECT_EQ(side.w, 400);
+        EXPECT_EQ(side.h, 400);
     }
     // A crop that cuts nothing has nowhere to go.
     const IntBox whole{0, 0, 400, 400};
@@ -152,6 +178,33 @@
         EXPECT_EQ(smart.sourceRect, plain.sourceRect);
         EXPECT_EQ(smart.drawOffsetX, plain.drawOffsetX);
         EXPECT_EQ(smart.drawOffsetY, plain.drawOffsetY);
+        // Nor does a focus that arrives later move the crop.
+        Cell late = cellWithPhoto(cell, {400, 300}, std::nullopt);
+        late.takeFocus(top, off);
+        EXPECT_EQ(late.sourceRect, plain.sourceRect);
+    }
+}
+
+TEST(FocusCrop, AFocusArrivingLaterFramesAWaitingCellAsIfKnownFromTheStart) {
+    const PhotoFocus corners[] = {
+        {{QRectF(0.0, 0.0, 0.2, 0.2)}, {}},
+        {{QRectF(0.8, 0.8, 0.2, 0.2)}, {}},
+    };
+    for (QSize cell : {QSize(300, 100), QSize(100, 300)}) {
+        for (const PhotoFocus& focus : corners) {
+            SCOPED_TRACE(QStringLiteral("face at %1 in %2x%3")
+                             .arg(focus.faces[0].x())
+                             .arg(cell.width())
+                             .arg(cell.height())
+                             .toStdString());
+            const Cell known = cellWithPhoto(cell, {400, 400}, focus);
+            Cell late = cellWithPhoto(cell, {400, 400}, std::nullopt);
+            ASSERT_TRUE(late.awaitingFocus);
+            const IntBox centred = late.sourceRect;
+            late.takeFocus(focus, CellDrawContext{});
+            EXPECT_EQ(late.sourceRect, known.sourceRect);
+            EXPECT_NE(late.sourceRect, centred);
+        }
     }
 }
 
